The worker tests say little about requests that a worker cannot carry out, or about what it does afterwards. Once a handler window has failed to be made, no test shows that the same request works later. Also untested are a view request that yields no window, a destroy request whose index has just fallen free, the first market number past the valid two, and reopening a closed database. Two tests that expect a window to be gone never establish that it existed. Please cover these cases, so that a worker left broken by a refused request is noticed.

The tests touched here send requests to worker threads and look at the registry, the handles and the flags afterwards. Most of them follow requests that succeed. Where a request cannot be carried out, the test tends to stop as soon as the refusal is seen. A worker handles many requests during its life, so the state that a refusal leaves behind matters as much as the refusal itself.

The clearest example is the test for ticker and print handlers that fail. It pumps until two boxes are recorded, compares the text of each one, and ends there. If the failure left a stale entry, or something that made the worker refuse the next attempt, nothing would show it. I let the test go on: it clears the makers, so the factory makes no window of its own for these kinds and each gets the stand-in endpoint, and then it repeats the requests.

After the repeat I expect one ticker entry with a live handle owned by the thread of slot 5, one market-by-order entry, and a print window that is live and owned by the thread of slot 3. The print window is checked through `g_pPrintThreadWnd` because it is not a registry entry. A last pump of 50 ms followed by a count of two boxes pins down that a successful request raises no notice. The pump is needed because a worker's box is delivered without the worker waiting for it, so an immediate count could miss a third box.

The second gap is a view request that produces no window. The factory interface states that nothing is made while the window type stays below 0, and its default answer is an empty `CreatedWindow`. I add a test with two variants: no view maker at all, and a maker that is called but hands back an empty result without naming a type. The counter `declined` proves that the second variant really reaches the maker.

For that test I compare the sum of the counts of every window type before and after, rather than a single type. A request that names no type could be filed wrongly under any of them, and a check on one type would miss most of those mistakes. The test then asks the same worker for a UI-helper handler and expects one entry, which shows that the worker still serves requests.

The third case concerns indices. When the view at index 0 is destroyed, the present lines check that the count is 1 and that entry 0 is now `views[1]`. Index 1 was that view's place a moment earlier and has just become vacant. A sender that read the old index could still ask for it, and a registry that moved the entry down without clearing the old place would destroy the surviving view.

Concretely, a destroy request for `WindowType::MBP` with index 1 is not sent at this point today, so nothing says what it does. With the new lines it is sent, and afterwards the count must still be 1, entry 0 must still be `views[1]`, and that view must still have a live window. I check the handle as well as the registry, because a worker could destroy the window and leave the entry untouched.

The database test already sends market 7 and expects no open. Seven is far from the boundary, though, and a comparison that is off by one would reject 7 and still let 2 through. The session keeps `m_ThreadUserDBOpen` with two flags per thread slot, so market 2 is the first invalid number, and a write for it under slot 3 would land on slot 4's first flag. I send market 2 next to market 7, so the existing expectation of 2 user opens covers both, and I also expect slot 4's flag to stay 0.

Market 0 follows as the valid neighbour. With market 1 already open, a request for market 0 should raise `users` from 2 to 3 and set its own flag, leaving market 1's flag at 1. Today only market 1 is seen in these lines, so an implementation that let one open market answer for the other would go unnoticed. The close that comes next names market 1 only, so market 0's flag must still be 1 after it.

Then comes reopening. The present test ends with the flags cleared and `closes` at 2, which does not show that a cleared flag has any effect on later requests. I ask for the common database and for market 1 again and expect `commons` to go from 1 to 2 and `users` from 3 to 4. This is the counterpart of opening only once: a repeated request is skipped while the database is open, but not after it has been closed.

There is one trap in that extension. The database operations hold references to counters that are local to the test, while the worker is only stopped in `TearDown`. An ending worker probably closes what is still open, and it would then write to counters that no longer exist. The test therefore closes the common database and both markets before it returns. That brings `closes` from 2 to 5 and gives a final check that all three flags are 0.

Two tests also have checks that can pass for the wrong reason. In the quit test, `handler` is read from the registry, and later `kz::IsWindow(handler)` must be false. If the handler had never been registered, `handler` would be null, the check would hold and the count would be 0 as well. I assert that both handles are live before the quit is sent. The handler handle `h` in the destroy test gets the same treatment, with a count of 1 before the handle is read.

After the quit I also cover what a late sender meets. The slot must have no thread window, and a post to the old handle must be refused, as the window class promises for a handle that has ended. I place these checks before the worker is started again, because I would have to confirm that a handle value is never reused before relying on the old one afterwards. The new worker is then asked for a handler and must own the resulting entry, so its ability to work is tested as well as its slot and thread id.

I considered separate tests for every case, but the destroy, database and quit cases depend on state that the existing tests have already built, and repeating that setup would hide the one step that matters. I also leave out expectations that nothing in the interfaces settles, such as the answer to a view request that makes nothing. Such a value would only record today's behaviour, whereas the counts, flags and handles express what other windows rely on.

@@ -346,6 +346,53 @@
     ASSERT_TRUE(kz::PumpUntil([&] { return boxes.texts().size() == 2; }, 60000));
     for (const QString& t : boxes.texts())
         EXPECT_EQ(t, QStringLiteral("Couldn't initialize application threads!\n\nApplication may terminate abnormally."));
+
+    // A failed request must not stand in the way of a later one. With the makers gone every kind
+    // gets the stand-in endpoint, so the same requests now give a window each.
+    makers.handlers.clear();
+    EXPECT_EQ(ask(5, WM_THREAD_CREATE_HANDLER, WindowType::TickerThrdHndlr), 0);
+    ask(3, WM_THREAD_CREATE_HANDLER, WindowType::PrintThrdHndlr);
+    ask(3, WM_THREAD_CREATE_HANDLER, WindowType::MBOThrdHndlr);
+    EXPECT_EQ(gApp.GetTaskCount(WindowType::MBOThrdHndlr), 1);
+    ASSERT_EQ(gApp.GetTaskCount(WindowType::TickerThrdHndlr), 1);
+    const TASK_INFO ticker = gApp.GetTaskInfo(WindowType::TickerThrdHndlr, 0);
+    EXPECT_TRUE(kz::IsWindow(ticker.hWnd));
+    EXPECT_EQ(ticker.dwThreadId, gApp.GetThreadIdOfSlot(5));
+    ASSERT_NE(gApp.g_pPrintThreadWnd, nullptr);
+    EXPECT_TRUE(kz::IsWindow(gApp.g_pPrintThreadWnd->GetSafeHwnd()));
+    EXPECT_EQ(gApp.g_pPrintThreadWnd->OwnerThreadId(), gApp.GetThreadIdOfSlot(3));
+    // Success raises no notice: after time for a third box to arrive there are still two.
+    kz::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(boxes.texts().size(), 2u);
+}
+
+TEST_F(Workers, ViewRequestThatMakesNothingRegistersNothing)
+{
+    ASSERT_TRUE(CKPlusThread::StartWorker(4));
+    // Summed over every type, since a request that names no type could be filed under any.
+    const auto registered = [] {
+        int n = 0;
+        for (int type = 0; type < kWindowTypeCount; ++type)
+            n += gApp.GetTaskCount(type);
+        return n;
+    };
+    const int before = registered();
+    // Without a view maker the factory hands back no window and leaves the type alone.
+    ask(4, WM_THREAD_CREATE_VIEW);
+    EXPECT_EQ(registered(), before);
+    // The same from a maker that is reached and declines.
+    int declined = 0;
+    makers.view = ([&](TASK_CREATE_INFO*, int*) {
+        ++declined;
+        return CreatedWindow{};
+    });
+    ask(4, WM_THREAD_CREATE_VIEW);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(registered(), before);
+    // The worker goes on serving requests.
+    EXPECT_EQ(ask(4, WM_THREAD_CREATE_HANDLER, WindowType::UIHelperThdHdlr), 0);
+    EXPECT_EQ(gApp.GetTaskCount(WindowType::UIHelperThdHdlr), 1);
+    EXPECT_EQ(registered(), before + 1);
 }
 
 TEST_F(Workers, DestroyingARegisteredWindowLowersItsCountOnce)
@@ -380,11 +427,20 @@
     EXPECT_FALSE(kz::IsWindow(first));
     EXPECT_EQ(gApp.GetTaskCount(WindowType::MBP), 1);
     EXPECT_EQ(gApp.GetTaskInfo(WindowType::MBP, 0).pWnd, views[1]);
+    // Index 1 was the second view's place until the entries moved down. It names no entry now, so
+    // a late request for it must leave the second view and its window alone.
+    ask(4, WM_THREAD_DESTROY_WINDOW, WindowType::MBP, 1);
+    EXPECT_EQ(gApp.GetTaskCount(WindowType::MBP), 1);
+    EXPECT_EQ(gApp.FindRegisteredWindow(WindowType::MBP, views[1]), 0);
+    EXPECT_TRUE(kz::IsWindow(views[1]->GetSafeHwnd()));
     delete views[0];
 
     // A handler the thread owns is destroyed, deleted and unregistered.
     ask(4, WM_THREAD_CREATE_HANDLER, WindowType::MBOThrdHndlr);
+    EXPECT_EQ(gApp.GetTaskCount(WindowType::MBOThrdHndlr), 1);
     const HWND h = gApp.GetTaskInfo(WindowType::MBOThrdHndlr, 0).hWnd;
+    // Live first: a handle that never named a window would pass for a destroyed one.
+    EXPECT_TRUE(kz::IsWindow(h));
     // A handler owned by the thread is destroyed, deleted and unregistered in one request, so the
     // count returns to 0.
     ask(4, WM_THREAD_DESTROY_WINDOW, WindowType::MBOThrdHndlr, 0);
@@ -432,13 +488,42 @@
     EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][1], 1);
     // Market 7 is not a market, so no open is attempted.
     ask(3, WM_THREAD_OPEN_USER_DB, 7); // no such market
+    // Nor is 2, the first number past the two markets. A flag written for it would be slot 4's.
+    ask(3, WM_THREAD_OPEN_USER_DB, 2);
     EXPECT_EQ(users.load(), 2);
+    EXPECT_EQ(gApp.m_ThreadUserDBOpen[4][0], 0);
+    // The markets are kept apart: market 1 being open does not answer for market 0.
+    EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][0], 0);
+    ask(3, WM_THREAD_OPEN_USER_DB, 0);
+    EXPECT_EQ(users.load(), 3);
+    EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][0], 1);
+    EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][1], 1);
     // Each close answers 1, is counted once and clears its flag.
     EXPECT_EQ(ask(3, WM_THREAD_CLOSE_COMMON_DB), 1);
     EXPECT_EQ(ask(3, WM_THREAD_CLOSE_USER_DB, 1), 1);
     EXPECT_EQ(closes.load(), 2);
     EXPECT_EQ(gApp.m_ThreadDBOpen[3], 0);
     EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][1], 0);
+    // Market 0 was not named, so it stays open.
+    EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][0], 1);
+
+    // Once closed, a database is opened again by the next request.
+    EXPECT_EQ(ask(3, WM_THREAD_OPEN_COMMON_DB, 0), 1);
+    ask(3, WM_THREAD_OPEN_USER_DB, 1);
+    EXPECT_EQ(commons.load(), 2);
+    EXPECT_EQ(users.load(), 4);
+    EXPECT_EQ(gApp.m_ThreadDBOpen[3], 1);
+    EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][1], 1);
+
+    // All are closed before the test returns: the worker outlives the counters above, so it must
+    // have nothing left to close when TearDown stops it.
+    EXPECT_EQ(ask(3, WM_THREAD_CLOSE_COMMON_DB), 1);
+    EXPECT_EQ(ask(3, WM_THREAD_CLOSE_USER_DB, 0), 1);
+    EXPECT_EQ(ask(3, WM_THREAD_CLOSE_USER_DB, 1), 1);
+    EXPECT_EQ(closes.load(), 5);
+    EXPECT_EQ(gApp.m_ThreadDBOpen[3], 0);
+    EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][0], 0);
+    EXPECT_EQ(gApp.m_ThreadUserDBOpen[3][1], 0);
 }
 
 TEST_F(Workers, QuitEndsTheWorkerAndItsWindowsAndWorkerFourStartsAgain)
@@ -449,6 +534,10 @@
     ask(4, WM_THREAD_CREATE_HANDLER, WindowType::UIHelperThdHdlr);
     const HWND handler = gApp.GetTaskInfo(WindowType::UIHelperThdHdlr, 0).hWnd;
     const HWND threadWnd = gApp.GetThreadWindow(4);
+    // Both are live before the quit, so the checks for their end below cannot pass on a handle
+    // that never named a window.
+    ASSERT_TRUE(kz::IsWindow(handler));
+    ASSERT_TRUE(kz::IsWindow(threadWnd));
     // The thread window answers 1 to the quit request. The thread then ends within 10 seconds.
     EXPECT_EQ(kz::SendMessage(threadWnd, WM_THREAD_QUIT), 1);
     ASSERT_TRUE(w4->wait(10000));
@@ -462,11 +551,22 @@
     // The finished thread object is left to the caller and deleted only after wait has returned.
     delete w4;
 
+    // A late sender finds no thread window in the slot, and a post to the old handle is refused.
+    EXPECT_EQ(gApp.GetThreadWindow(4), nullptr);
+    EXPECT_EQ(kz::WindowThreadId(threadWnd), 0u);
+    EXPECT_FALSE(kz::PostMessage(threadWnd, WM_THREAD_CREATE_HANDLER, WindowType::UIHelperThdHdlr));
+
     // Slot 4 can be taken again, by a new thread with a different id.
     CKPlusThread* again = CKPlusThread::StartWorker(4);
     ASSERT_TRUE(again);
     EXPECT_EQ(gApp.GetThreadIndex(again->ThreadId()), 4);
     EXPECT_NE(again->ThreadId(), oldId);
+    // The new worker serves requests as the old one did, and owns the window it makes.
+    EXPECT_EQ(ask(4, WM_THREAD_CREATE_HANDLER, WindowType::UIHelperThdHdlr), 0);
+    ASSERT_EQ(gApp.GetTaskCount(WindowType::UIHelperThdHdlr), 1);
+    const TASK_INFO remade = gApp.GetTaskInfo(WindowType::UIHelperThdHdlr, 0);
+    EXPECT_TRUE(kz::IsWindow(remade.hWnd));
+    EXPECT_EQ(remade.dwThreadId, again->ThreadId());
 }
 
 // A dialog of the registry (the offline order sheet's page) whose entry names a worker as its
